When new data fills a null slot in a table of page:offset pointers, the new pointer is carried over only if its target is text. Otherwise the old firmware's address stays in place and nothing reports it. A null slot directly between two pointers to known data should count as a pointer slot: a pointer put there into a used page should be carried, or listed as failed.

The last part of Pass treats a page:offset value as data only if wasPointer holds or the target is text. wasPointer starts with IsPaged(before), so the old four bytes must themselves have been a page:offset pointer. A null pointer is four zero bytes, which IsPaged probably rejects. A free slot in a pointer table therefore looks like an ordinary number, and Pass returns false. The value then keeps an address that is right only for the old firmware, and nothing is reported.

Take an old slot of 0x00000000 that becomes 0x00230123, whose target is 0x8C123, and suppose that no text begins there. With the present conditions wasPointer is false, IsTextAt is false, and the value stays 0x00230123. If the slot lies between two known pointers and page 0x23 is used, the new condition passes the target to maps_.data. If that map answers 0x90456, the slot should become 0x00240456. If the map has no answer, Put receives an empty address, which should put the four bytes among the failures that CarryPointers returns. A caller would notice this difference: a value that used to pass silently can now be reported, which is better than a wrong address.

Zeros alone are weak evidence, because they may just as well be a counter or a flag. Accepting every changed zero would move plain numbers, so I ask for the surroundings in the old dump. The four bytes before the slot and the four bytes behind it must each be a page:offset pointer that IsKnownData confirms. For these neighbours I leave out the weaker kinds of support that wasPointer accepts, a used page or HasMoved, since the neighbours have to vouch for something other than themselves. The new value must also name a page that paired code uses, just as isOfUsedPages already asks of it.

One layout still needs care: records of a pointer and a count, where a count also has a pointer on each side. A count that goes from 0 to 5 reads as page 0, offset 5, and that may well lie inside the image. I therefore reject a page of zero outright, so such a count stays 5 as it does today. A pointer into page 0 is left to the existing conditions, which is the safer side to err on. The neighbours are read only if HasRegion confirms that they are in the old dump, so a slot at the very beginning or end of the image does not cause a read outside it.

The rule is an additional alternative beside wasPointer and IsTextAt, so whatever these two accept is still carried in the same way. The comment above wasPointer has to mention the new case. A test should pin down a filled slot between two known pointers, once with a mapped target and once with a data map that returns nothing. It should also check that the value stays untouched when one neighbour is no known pointer, and when a zero count between two pointers becomes 5.

@@ -66,10 +66,11 @@
     if (!IsPaged(now)) return false;
     const bool isOfUsedPages = IsUsedPage(before >> 16, pairing_) && IsUsedPage(now >> 16, pairing_);
     // A paged value is carried as data only if the old value there was already a paged pointer
-    // with some support, or if the target is text.
+    // with some support or a null pointer between known ones, or if the target is text.
     const bool wasPointer = IsPaged(before) && (isOfUsedPages || IsKnownData(Paged(before), old_, pairing_) ||
                                                 HasMoved(at, before));
-    if (wasPointer || IsTextAt(target, old_)) return Put(at, maps_.data(target), 14);
+    if (wasPointer || FillsNull(at, before, now) || IsTextAt(target, old_))
+      return Put(at, maps_.data(target), 14);
     return false;
   }
 
@@ -112,6 +113,22 @@
   }
   [[nodiscard]] bool IsPaged(std::uint32_t words) const {
     return MayBePaged(words) && IsInside(Paged(words));
+  }
+  // Whether a page:offset fills a null pointer, such as a free slot in a table. Zeros may as well be a
+  // number, so the old dump must have a known pointer right before them and right behind them.
+  [[nodiscard]] bool FillsNull(Offset at, std::uint32_t before, std::uint32_t now) const {
+    if (before != 0) return false;
+    // Where pointers and counts alternate, the zeros are a count, and a small count reads as an offset in
+    // page 0.
+    const std::uint32_t page = now >> 16;
+    if (page == 0 || !IsUsedPage(page, pairing_)) return false;
+    return HasKnownPointer(at - 4) && HasKnownPointer(at + 4);
+  }
+  // Whether the old dump has a page:offset there that names a text, or data that paired code refers to.
+  [[nodiscard]] bool HasKnownPointer(Offset at) const {
+    if (!HasRegion(old_, {at, 4})) return false;
+    const std::uint32_t words = DWordAt(old_.ff(), at);
+    return IsPaged(words) && IsKnownData(Paged(words), old_, pairing_);
   }
   // Whether the new dump has another address in the place of these words.
   [[nodiscard]] bool HasMoved(Offset at, std::uint32_t words) const {
